The invoice tax test checks a return only for sales within the company's state, and there only the refund as it is worked out. When the customer is in another state, the return isn't looked at, and no credit note is ever posted against these invoices. A credit note could therefore store a different split from its sale and the test would still pass. Please cover the full return for sales across states too. Also check that a credit note posted for all of a customer's invoice carries that invoice's tax split and total, keeps the books sound and can't be repeated.

The test saves an invoice for each place of supply, reads the stored totals and compares them with what is printed. The return is only a side check inside the branch for sales within the state. There, `SalesReturnRefund::refund` is asked for three units and must give CGST and SGST of 9.00 each. When `c.interState` is true, the branch checks that `igst` is 17.99 and stops, so no return of an IGST invoice is examined.

The second gap is that `refund` only calculates. What a customer receives is the document written by `InventoryQueries::executeSalesReturnAndAddStock`, which stores its own `cgst_total`, `sgst_total`, `igst_total` and `total_amount`. If that posting rounded differently from the sale, or split an IGST invoice into halves, every present check would still pass. The posting's contract says that it carries the sale's split and works the refund out from the stored sale, so equality with the invoice is a fair expectation for a return of everything.

For the calculated refund, I move the `sale` and `refund` values above the branch, so that both kinds of supply use them. Across states I expect CGST and SGST of 0 in the refund. I don't check the integrated part on `refund.split`, because I would be guessing that member's name from outside the header that declares it. The posted document covers that amount through its `igst_total` column, which is the figure that matters most anyway.

For the posted credit note, I write one function, `expectCreditedInFull`, instead of putting more statements into an already long loop body. It takes the stored invoice row, so the expected figures are the invoice's own and not a second set of constants. The constants 17.99 and 9.00 stay in the branch, where they pin the sale itself. The function compares both the map that the posting returns and the row read back from `inventory_vouchers`, since a correct return value could still sit beside a wrongly stored document.

Take the 99.95 sale at 18 %. Across states the invoice stores 0, 0 and 17.99, and revenue plus tax makes 117.94. At present the branch accepts that `igst` and never looks at a return. With the new checks, the credit note must also store 0, 0, 17.99 and 117.94. A note that stored 9.00 and 8.99 instead goes unnoticed today, and then fails on three of the four named figures, even though its tax still adds up to 17.99.

Within the state the invoice stores 9.00, 9.00 and 0, with a total of 117.95. The present lines already catch a `refund` that gives 9.00 and 8.99, but they say nothing about the document. The new comparison fails on `sgst_total` if the posted note falls back to halving a rounded 17.99. The check on one unit of three, at 3.00 each, stays where it is, because it only concerns sales that have halves.

I post the credit note only when `c.party` is 100000 or above, which is where customer accounts begin. A `CREDIT` return is credited to the party that the sale was billed to, and a cash or UPI sale has no such customer. A refund from a cash account would need a decision about which party to hand over, and that is a different question from the split. Those sales keep the calculated refund check, which now runs for every case.

The order inside the loop matters. The invoice is found as the newest row of `inventory_vouchers`, and a credit note adds a newer one. I therefore read `id` together with the totals, in the same query, and drop the second query that looked it up again. The credit note comes after the print checks, at the end of the iteration, so they run before it exists. The goods come back into stock, so the next iteration has at least as many units to sell as it has today.

Two further properties belong to a full return. The books must still be sound after it, so `booksAreSound` runs again once the note is posted. Nothing is left to return either, so posting the same note again must throw and leave the file unchanged, which `snapshot` and `unchangedSince` can show. I use `EXPECT_ANY_THROW` and not an exact message, because this test is about the figures and the wording of the refusal is probably better pinned where returns are tested on their own.

@@ -1,4 +1,5 @@
-// The tax split a printed invoice shows is the one stored with it, wherever the company and the customer are.
+// The tax split a printed invoice shows is the one stored with it, wherever the company and the customer are, and a
+// credit note for all of a customer's invoice takes back that same split.
 #include "save_fixture.h"
 #include "support/pdf_text.h"
 
@@ -9,6 +10,34 @@
 #include "presentation/sales/completed_sale_dialog.h"
 
 namespace {
+
+// Takes back every unit of a customer's stored invoice by a credit note. The posting's result and the document it
+// stores carry the invoice's own split and total, and a second credit note for the same units is refused.
+void expectCreditedInFull(const QSqlDatabase& db, const BooksChecker& books, const QVariantMap& invoice, int party,
+                          const QHash<qint64, double>& units)
+{
+    InventoryQueries::SalesReturnPosting creditNote;
+    creditNote.invoiceId = invoice["id"].toLongLong();
+    creditNote.paymentMode = "CREDIT";
+    creditNote.narration = "FULL RETURN";
+    creditNote.quantities = units;
+    creditNote.partyCode = party;
+    const auto result = InventoryQueries::executeSalesReturnAndAddStock(creditNote);
+    ASSERT_TRUE(books.booksAreSound());
+
+    const auto note = sql::row(db, "SELECT cgst_total, sgst_total, igst_total, total_amount FROM inventory_vouchers "
+                                   "WHERE id = ?", {result["inventory_voucher_id"]});
+    ASSERT_TRUE(note.has_value());
+    for (const char* figure : {"cgst_total", "sgst_total", "igst_total", "total_amount"}) {
+        SCOPED_TRACE(figure);
+        EXPECT_DOUBLE_EQ(result[figure].toDouble(), invoice[figure].toDouble());
+        EXPECT_DOUBLE_EQ((*note)[figure].toDouble(), invoice[figure].toDouble());
+    }
+
+    const auto before = books.snapshot();
+    EXPECT_ANY_THROW(InventoryQueries::executeSalesReturnAndAddStock(creditNote));
+    EXPECT_TRUE(books.unchangedSince(before));
+}
 
 TEST_F(InvoiceSaveTest, PrintedSplitIsTheStoredOneForEveryPlaceOfSupply)
 {
@@ -39,22 +68,25 @@
         ASSERT_EQ(save(), SalesInvoiceSaveWorkflow::Outcome::saved);
         ASSERT_TRUE(books.booksAreSound());
 
-        const auto stored = sql::row(db(), "SELECT cgst_total, sgst_total, igst_total, total_amount FROM inventory_vouchers "
+        const auto stored = sql::row(db(), "SELECT id, cgst_total, sgst_total, igst_total, total_amount FROM inventory_vouchers "
                                            "ORDER BY id DESC LIMIT 1").value();
         const double cgst = stored["cgst_total"].toDouble(), sgst = stored["sgst_total"].toDouble();
         const double igst = stored["igst_total"].toDouble();
         EXPECT_EQ(igst > 0, c.interState);
+        const QHash<qint64, double> everything{{belt, 3.0}};
+        const auto sale = InventoryQueries::getReturnableSale(stored["id"].toLongLong());
+        const auto refund = SalesReturnRefund::refund(sale, everything, 2);
         // 99.95 at 18 %: across states 17.99 rounded once; within the state CGST and SGST of 9 % each, 9.00 and
         // 9.00 (the halves of a rounded 17.99 were 9.00 and 8.99).
         if (c.interState) {
             EXPECT_DOUBLE_EQ(igst, 17.99);
+            // A return of everything has no halves either.
+            EXPECT_DOUBLE_EQ(refund.split.cgst, 0.0);
+            EXPECT_DOUBLE_EQ(refund.split.sgst, 0.0);
         } else {
             EXPECT_DOUBLE_EQ(cgst, 9.00);
             EXPECT_DOUBLE_EQ(sgst, 9.00);
             // A return of everything gives back the same equal halves.
-            const auto id = sql::scalar(db(), "SELECT id FROM inventory_vouchers ORDER BY id DESC LIMIT 1").toLongLong();
-            const auto sale = InventoryQueries::getReturnableSale(id);
-            const auto refund = SalesReturnRefund::refund(sale, QHash<qint64, double>{{belt, 3.0}}, 2);
             EXPECT_DOUBLE_EQ(refund.split.cgst, 9.00);
             EXPECT_DOUBLE_EQ(refund.split.sgst, 9.00);
             const auto partial = SalesReturnRefund::refund(sale, QHash<qint64, double>{{belt, 1.0}}, 2);
@@ -71,6 +103,9 @@
                 EXPECT_TRUE(printed.contains(QString::number(amount, 'f', 2))) << amount;
             EXPECT_TRUE(printed.contains(QStringLiteral("₹ ") + QString::number(stored["total_amount"].toDouble(), 'f', 2)));
         }
+        // Customer accounts start at 100000; a sale to one is credited back to it.
+        if (c.party >= 100000)
+            expectCreditedInFull(db(), books, stored, c.party, everything);
     }
 }
 
